The upright sides in the splash picture are painted as if the camera stood squarely in front of each one. It does not: it stands in front of the wheel, so a chip stack to the left or right is seen from an angle. Today such a stack lacks a strip of its side on one edge. Inlays in plain view are left out there, while hidden ones show through on the other edge. The bowl's side also runs past what the camera sees. Paint what the camera really sees, and keep the bowl reflection's fade where it is.

The splash is meant to look like a photograph, and one Camera does the projection. The sides of the upright cylinders do not use that camera to decide which part of them is visible, though. cylinderSide has default arguments of 90 and 270 degrees, so unless given other angles it takes the half of the cylinder that faces straight along y. That would be the visible half only for a camera infinitely far away.

The camera here is close. With a distance of 1000 and an elevation of 44 degrees, its eye stands above the point (0, 719) in the wheel's own x and y, because 1000 times the cosine of 44 degrees is about 719. What the camera sees of an upright cylinder is bounded by the two tangents from that point to the cylinder's circle. The range between them is centred on the direction towards the eye, and it is always somewhat narrower than 180 degrees.

Take a stack at (-380, -150) with the chip radius of 24 as an example. The direction to the eye is turned about 23.6 degrees to the right, and the tangents cut off another 1.5 degrees at each end. The visible range is therefore about 67.8 to 244.9 degrees. The present lines paint 90 to 270, so roughly 22 degrees of visible side are missing on the right and 25 degrees of hidden side are included on the left.

The hidden part does harm as well. Beyond the tangent the band folds back over the part already laid down, and the two sheets run in opposite directions. drawPolygon fills by the odd-even rule unless told otherwise, so where the sheets overlap the polygon stays empty. Switching to the winding rule would not help, because the opposite directions cancel to zero. At 0.74 pixels per world unit each of these errors is only about a pixel wide, but they sit exactly on the outline.

The inlays show the same assumption more clearly. Their loop skips any angle below 100 or above 260. On that example stack, chip 1 has an inlay at 22.5 + 45 + 17 = 84.5 degrees. It spans 77.5 to 91.5 and is fully visible, yet it is skipped. Chip 3 has one at 22.5 + 180 + 51 = 253.5 degrees, spanning 246.5 to 260.5. That is wholly on the hidden side, yet it is painted over the chip.

The visible range follows from the camera's position, so I want Camera to answer the question. A new member, facing, takes the centre and radius of a cylinder and returns a small Sector with two angles. The middle is 180 degrees minus the angle of the direction to the eye, which matches the convention of polar, where angles run clockwise from the top. The half width is the arc cosine of the radius divided by the horizontal distance to the eye. Height plays no part, because the tangent planes of an upright cylinder through the eye are vertical.

cylinderSide then keeps its name and its first four parameters, and asks the camera for the sector. The code that walks along the two edges moves to cylinderBand, which takes an explicit sector. I prefer two functions to a default argument here, because the old default is precisely what hid the wrong assumption, and the right value depends on the other arguments.

I consider one alternative, which is to fill the convex hull of the upper and lower ellipses. That gives a correct outline without any angle, but it does not say which inlays are visible, so the loop would still need the tangents. Another is to give each stack its own turning angle by hand. Such an angle would go stale as soon as someone moved a stack or the camera.

For the inlays I clip instead of skipping by the middle angle. Each one covers 7 degrees on either side of its middle, and I intersect that span with the visible sector. If nothing is left, the inlay is not painted. On the example stack, chip 1 now gets its inlay from 77.5 to 91.5, and the one on chip 3 disappears. Chip 0 has an inlay at 247.5 that is painted from 240.5 to 254.5 today, and it now ends at the outline, at about 244.9.

A stack on the other side gains on its left edge. For a place of (104, 256) the visible range is about 105.6 to 279.8 degrees. An inlay at 264.5 degrees is over the limit of 260 today and is left out, although it spans 257.5 to 271.5 and the camera sees all of it. Under the new rule it is painted in full. The inlays keep their colour, their spacing of 45 degrees, the turn of 17 degrees per chip and the slightly larger radius.

The bowl stands at the origin, so its range stays centred on 180 degrees, but with a radius of 177 it is noticeably narrower: about 104.2 to 255.8 degrees instead of 90 to 270. What drops out there is only the folded part behind the tangents. The rim of the wheel face probably covers the area above it, as it does now. cylinderShading receives the polygon, so its gradient probably shifts by about a pixel with the new ends.

The reflection needs more care. Its fade starts at 45 percent of the height of the polygon's bounding box, and the top of that box is now the point at 90 degrees, at a picture y of about 101.6. With the narrower range the top would move to about 124.8, and the fade would start about 13 pixels lower, at 167.8 instead of 155.1. Nobody wants a stronger reflection from this change. The points at 90 and 270 degrees have y = 0, so projecting the centre of the floor circle gives the same picture row. I measure from there, and the fade keeps its start and its end.

There are limits to what facing has to handle. If the eye stood above the cylinder itself, the ratio of radius to distance would exceed 1. I cap it at 1, so the range collapses to nothing and no side is painted, which is correct for a view from straight above. For a cylinder farther back than the eye, the range stays between 0 and 360 degrees, so the inlay angles reduced by fmod compare directly with it.

The signature of splash does not change, and the picture keeps its size of 410 × 273, which the wheel art test expects. The build bakes the splash at ratios 1 and 2 and a test paints it again to compare, so the baked copy has to come from the new code. The geometry helpers are local to the file, so a test can only reach them through the finished picture. The useful check there is the outline of the outer stacks, compared with tolerances that allow for their blur and for the grain.

@@ -28,6 +28,13 @@
 
 constexpr QSize kSplashSize(410, 273);
 
+// A range of angles on the side of an upright cylinder, in degrees clockwise from the top as polar
+// takes them: 90 is its right, 180 its front and 270 its left.
+struct Sector {
+    qreal from;
+    qreal to;
+};
+
 // A camera looking down at the wheel from the front, so that the picture has the perspective
 // of a photograph. World units are those of the wheel picture; z points up from the wheel's
 // face, y towards the camera.
@@ -49,6 +56,21 @@
 
     // How many pixels one world unit covers at a point.
     qreal unit(qreal y, qreal z) const { return m_scale * m_distance / depth(y, z); }
+
+    // The part of an upright cylinder's side that the camera sees. It lies between the two tangents
+    // from the eye to the cylinder's circle, so it is turned towards the eye and a little narrower
+    // than half the circle. Seen from above, the eye stands at (0, distance * cos): together with
+    // the height distance * sin that is the point where the depth is 0. The heights do not matter,
+    // because the tangent planes are upright. For a cylinder farther back than the eye the angles
+    // stay between 0 and 360.
+    Sector facing(QPointF centre, qreal radius) const {
+        const QPointF towards = QPointF(0.0, m_distance * m_cos) - centre;
+        const qreal reach = std::hypot(towards.x(), towards.y());
+        const qreal middle = 180.0 - qRadiansToDegrees(std::atan2(towards.x(), towards.y()));
+        // With the eye above the cylinder itself nothing of the side is seen.
+        const qreal half = qRadiansToDegrees(std::acos(std::min(1.0, radius / reach)));
+        return {middle - half, middle + half};
+    }
 
     // Maps a horizontal plane at height z, in its own x and y, to the picture.
     QTransform plane(qreal z) const {
@@ -78,7 +100,9 @@
 
 const Camera& camera() {
     // Built on first use; origin (298, 86), 0.74 pixels per world unit at the centre, 44 degrees
-    // of elevation and a distance of 1000.
+    // of elevation and a distance of 1000. Seen from above, the eye stands at (0, 719), in front of
+    // the wheel and of the chip stacks, so stacks to the left show more of their right side and the
+    // other way round.
     static const Camera c(QPointF(298.0, 86.0), 0.74, 44.0, 1000.0);
     return c;
 }
@@ -91,22 +115,31 @@
 // the same way, so the focus follows the ball.
 constexpr int kBallPlace = 23;
 
-// The part of an upright cylinder that faces the camera, between two heights.
-QPolygonF cylinderSide(QPointF centre, qreal radius, qreal bottom, qreal top, qreal from = 90.0,
-                       qreal to = 270.0) {
+// The band of an upright cylinder between two heights, over the given angles. The angles should lie
+// within what the camera sees: beyond that the band folds back over itself, and the fold would be
+// left unfilled.
+QPolygonF cylinderBand(QPointF centre, qreal radius, qreal bottom, qreal top, Sector sector) {
     // The top edge runs from `from` to `to` and the bottom edge back, 73 points each, so the
     // polygon closes into a band between the two heights.
-    QPolygonF side;
+    QPolygonF band;
     constexpr int kSteps = 72;
+    const auto at = [&](int i) {
+        return centre + polar(radius, sector.from + (sector.to - sector.from) * i / kSteps);
+    };
     for (int i = 0; i <= kSteps; ++i) {
-        const QPointF p = centre + polar(radius, from + (to - from) * i / kSteps);
-        side << camera().project(p.x(), p.y(), top);
+        const QPointF p = at(i);
+        band << camera().project(p.x(), p.y(), top);
     }
     for (int i = kSteps; i >= 0; --i) {
-        const QPointF p = centre + polar(radius, from + (to - from) * i / kSteps);
-        side << camera().project(p.x(), p.y(), bottom);
-    }
-    return side;
+        const QPointF p = at(i);
+        band << camera().project(p.x(), p.y(), bottom);
+    }
+    return band;
+}
+
+// The part of an upright cylinder that the camera sees, between two heights.
+QPolygonF cylinderSide(QPointF centre, qreal radius, qreal bottom, qreal top) {
+    return cylinderBand(centre, radius, bottom, top, camera().facing(centre, radius));
 }
 
 // Light and shade across a cylinder seen from the front: lit from the left.
@@ -147,6 +180,25 @@
     QColor colour;
 };
 
+// The white inlays on the edge of a casino chip, as far as the camera sees them.
+void paintInlays(QPainter& p, QPointF centre, qreal radius, qreal bottom, qreal top, qreal turn) {
+    constexpr qreal kHalfWidth = 7.0;
+    // The inlays stand just proud of the chip's own side.
+    const qreal proud = radius + 0.1;
+    const Sector seen = camera().facing(centre, proud);
+    p.setBrush(QColor(240, 238, 232, 220));
+    for (int k = 0; k < 8; ++k) {
+        // Eight inlays 45 degrees apart from 22.5, each 14 degrees wide. One that reaches round
+        // the edge of the visible side is cut off there, and one wholly behind it is left out.
+        const qreal angle = std::fmod(22.5 + 45.0 * k + turn, 360.0);
+        const Sector inlay{std::max(angle - kHalfWidth, seen.from),
+                           std::min(angle + kHalfWidth, seen.to)};
+        if (inlay.from >= inlay.to)
+            continue;
+        p.drawPolygon(cylinderBand(centre, proud, bottom + 0.4, top - 0.4, inlay));
+    }
+}
+
 void paintChipStack(QPainter& p, const ChipStack& stack) {
     constexpr qreal kRadius = 24.0;
     constexpr qreal kThickness = 4.2;
@@ -171,21 +223,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(cylinderShading(side, stack.colour));
         p.drawPolygon(side);
-        // The white inlays on the edge of a casino chip.
-        for (int k = 0; k < 8; ++k) {
-            // Eight inlays 45 degrees apart from 22.5, each chip turned 17 degrees further than
-            // the one below so they do not line up; only angles from 100 to 260 are drawn, which
-            // keeps each 14-degree inlay within the facing half. For chip 1, inlay 2: 22.5 + 90 +
-            // 17 = 129.5, drawn.
-            const qreal at = 22.5 + 45.0 * k + i * 17.0;
-            const qreal angle = std::fmod(at, 360.0);
-            if (angle < 100.0 || angle > 260.0)
-                continue;
-            const QPolygonF inlay = cylinderSide(stack.place, kRadius + 0.1, bottom + 0.4,
-                                                 top - 0.4, angle - 7.0, angle + 7.0);
-            p.setBrush(QColor(240, 238, 232, 220));
-            p.drawPolygon(inlay);
-        }
+        // Each chip is turned 17 degrees further than the one below, so that the inlays do not
+        // line up.
+        paintInlays(p, stack.place, kRadius, bottom, top, i * 17.0);
     }
     // The top face is painted in the plane at the stack's top height, with a dashed ring and a
     // lighter centre disc.
@@ -211,8 +251,11 @@
     const QPointF centre;
     // Its reflection in the glossy floor, fading with distance from the foot.
     QPolygonF mirrored = cylinderSide(centre, kWheelRadius, -2.0 * kBowlHeight, -kBowlHeight);
-    const QRectF reach = mirrored.boundingRect();
-    QLinearGradient fade(0, reach.top() + reach.height() * 0.45, 0, reach.bottom());
+    // The fade is measured from the row of the bowl's centre on the floor, not from the top of the
+    // polygon, which depends on how far round the camera sees.
+    const qreal level = camera().project(0, 0, -kBowlHeight).y();
+    const qreal lowest = mirrored.boundingRect().bottom();
+    QLinearGradient fade(0, level + (lowest - level) * 0.45, 0, lowest);
     fade.setColorAt(0.0, QColor(70, 34, 16, 90));
     fade.setColorAt(1.0, QColor(70, 34, 16, 0));
     p.setPen(Qt::NoPen);
